The ProcessSet tests compact a set only once all of its keys are in, and they check a joined set only straight after the join. A group's set can also be compacted partway through filling, joined from many short stretches, and then given more keys, yet a repeat miscounted along those routes could go unnoticed. Please cover these routes: sizes and equality should match a set filled in one go, and a key added after a join should count only if it is new. Sets that differ by one process should compare unequal in either order, with or without compactions during filling. Keep the existing checks.

ProcessSet keeps a sorted, distinct part followed by an open batch that may hold repeats, and its promise is that size() and equality count each process once at any moment. The states most likely to break that promise are the mixed ones, where a key in the open batch repeats a key that is already sorted. So the question for these tests is which mixed states they actually reach.

At present setOf inserts the keys one after another and returns, so any sorting during filling is left to the set's own rule. The counting test calls compact() only on a finished copy, when no more keys will follow. The set sorts a batch in by itself only once the batch is as long as the sorted part and not tiny. The hand-written cases of one and four keys therefore probably never get a sorted part before that last call.

A small input shows the gap. Take the keys {5, 2}, {5, 1}, {5, 2}. Under the present setOf all three probably sit in one open batch, and size() has to find a repeat within that batch. If the set is compacted after the second key, {5, 1} and {5, 2} are sorted and the third key lies in the open batch as a repeat of a sorted one. The right answer is 2 in both situations, but the second one needs a comparison across the boundary, and no short case forces that today.

I therefore give setOf an optional interval, compactEvery, that calls compact() each time that many keys have gone in. It defaults to 0, which means no explicit compaction, so a call with one argument builds its set exactly as before. The zero test comes before the modulo in the condition, so the default never divides by zero. The alternative is to write the fill loop by hand in each test, but that would repeat the same few lines and hide the one thing that varies.

In the counting test each case now also runs with intervals 1, 2 and 64, and each result is compared with both the distinct count and the set filled in one go. Interval 1 leaves nothing open after any key. Interval 2 is the one that matters for the new three-key case, because the third key arrives after the compaction and stays open. Interval 64 never triggers for the hand-written cases, but it falls at various points within the larger generated ones.

The existing four-key case gains something from this as well. With interval 2, the keys {5, 1}, {5, 1} collapse to one at the first compaction, and {5, 2} and {6, 1} join it at the second, which gives 3. That checks that repeats dropped early do not disturb what is merged in later. I keep the comparison with the plain set next to the size check, because a correct count alone could hide a wrong key.

Joining has a similar gap. In the two-sided loop a.insert(b) is the last thing that happens to a before it is checked, so the checks say nothing about whether the joined set can still take keys. After those checks I insert all.front(), which is certainly present, and expect equality with once to hold. Then I insert {1, 99} and expect the size to rise by exactly one and equality to fail. Since this happens inside the loop, it runs for each combination of compacted and open sides, in both orders.

The loop also joins just two sets, while a long period is probably put together from many spans. A small helper, joinedOf, cuts the keys into stretches of a given length, makes each stretch a set and joins them in turn, optionally compacting the result between joins. I use lengths 1, 43 and 500, so that the run includes sets of a single key as well as long ones. The helper joins whatever remains after the loop too. That remainder may be empty, and this is harmless, because inserting an empty set is already expected to change nothing.

I considered having joinedOf take iterator ranges instead of collecting keys in a Keys vector. That would avoid some copying, but it needs a clamped end position and arithmetic between signed and unsigned types. Collecting keys until the stretch is full is easier to check by reading, and copying does not matter in a test of this size.

The inequality check compares the smaller set with the larger one in that order only. An equality that merely asked whether the left set's keys occur in the right set would return false for the opposite order and true for this one, so the present check does catch that mistake. It would miss the mirrored mistake, which asks only whether the right set's keys occur in the left one. I now compare in both orders, with intervals 0, 1 and 64, and also expect the larger set to count exactly one more process. Interval 0 keeps the comparison that exists today.

All the new expectations follow from what the set documents: repeats are counted once, compaction only sorts and drops repeats, and joining adds every process of the other set. None of them depends on when the set chooses to sort by itself, so the threshold for that can change without breaking the tests. I add the interval, the stretch length or the combination of flags to the failure messages, because a bare failure inside nested loops would not say which route went wrong.

@@ -19,12 +19,34 @@
   return result;
 }
 
-ProcessSet setOf(const Keys& keys) {
+// The set of the keys, added one by one. It is compacted each time another
+// `compactEvery` keys are in; 0 leaves all sorting to the set itself.
+ProcessSet setOf(const Keys& keys, size_t compactEvery = 0) {
   ProcessSet set;
+  size_t added = 0;
   for (const ProcessKey& key : keys) {
     set.insert(key);
+    ++added;
+    if (compactEvery != 0 && added % compactEvery == 0) set.compact();
   }
   return set;
+}
+
+// The keys cut into stretches of `length`, each made a set of its own, and
+// those sets joined in turn. The last stretch may be shorter or empty.
+ProcessSet joinedOf(const Keys& keys, size_t length, bool compactBetween) {
+  ProcessSet joined;
+  Keys stretch;
+  for (const ProcessKey& key : keys) {
+    stretch.push_back(key);
+    if (stretch.size() == length) {
+      joined.insert(setOf(stretch));
+      if (compactBetween) joined.compact();
+      stretch.clear();
+    }
+  }
+  joined.insert(setOf(stretch));
+  return joined;
 }
 
 // Long-running processes met every minute beside short-lived ones with a new
@@ -48,6 +70,8 @@
       {},
       {{5, 1}},
       {{5, 1}, {5, 1}, {5, 2}, {6, 1}},
+      // Compacted after two keys, the third repeats a sorted one.
+      {{5, 2}, {5, 1}, {5, 2}},
       busyKeys(3, 1000),
       busyKeys(40, 1000),
       busyKeys(200, 1000),
@@ -59,6 +83,12 @@
     compacted.compact();
     EXPECT_EQ(compacted.size(), distinct(cases[c]).size()) << c;
     EXPECT_EQ(compacted, set) << c;
+    // Compacting while keys still arrive changes nothing either.
+    for (const size_t compactEvery : {size_t{1}, size_t{2}, size_t{64}}) {
+      const ProcessSet midway = setOf(cases[c], compactEvery);
+      EXPECT_EQ(midway.size(), distinct(cases[c]).size()) << c << " compacted every " << compactEvery;
+      EXPECT_EQ(midway, set) << c << " compacted every " << compactEvery;
+    }
   }
 }
 
@@ -82,6 +112,13 @@
         a.insert(b);
         EXPECT_EQ(a, once) << compactFirst << compactSecond << reversed;
         EXPECT_EQ(a.size(), distinct(all).size()) << compactFirst << compactSecond << reversed;
+        // A joined set still takes keys: a known one changes nothing, a new
+        // one counts.
+        a.insert(all.front());
+        EXPECT_EQ(a, once) << compactFirst << compactSecond << reversed;
+        a.insert(ProcessKey{1, 99});
+        EXPECT_EQ(a.size(), distinct(all).size() + 1) << compactFirst << compactSecond << reversed;
+        EXPECT_FALSE(a == once) << compactFirst << compactSecond << reversed;
       }
     }
   }
@@ -89,13 +126,28 @@
   ProcessSet withEmpty = setOf(first);
   withEmpty.insert(ProcessSet());
   EXPECT_EQ(withEmpty, setOf(first));
+
+  // Many stretches, down to a single key each.
+  for (const size_t length : {size_t{1}, size_t{43}, size_t{500}}) {
+    for (const bool compactBetween : {false, true}) {
+      const ProcessSet joined = joinedOf(all, length, compactBetween);
+      EXPECT_EQ(joined, once) << length << " " << compactBetween;
+      EXPECT_EQ(joined.size(), distinct(all).size()) << length << " " << compactBetween;
+    }
+  }
 }
 
 TEST(ProcessSetTest, SetsWithDifferentProcessesDiffer) {
   const Keys keys = busyKeys(50, 1000);
   Keys oneMore = keys;
   oneMore.push_back(ProcessKey{1, 99});
-  EXPECT_FALSE(setOf(keys) == setOf(oneMore));
+  for (const size_t compactEvery : {size_t{0}, size_t{1}, size_t{64}}) {
+    const ProcessSet fewer = setOf(keys, compactEvery);
+    const ProcessSet more = setOf(oneMore, compactEvery);
+    EXPECT_FALSE(fewer == more) << compactEvery;
+    EXPECT_FALSE(more == fewer) << compactEvery;
+    EXPECT_EQ(more.size(), fewer.size() + 1) << compactEvery;
+  }
   // The same pid under another name is another process.
   EXPECT_FALSE(setOf({{7, 1}}) == setOf({{7, 2}}));
   EXPECT_EQ(setOf({{7, 1}, {7, 2}}).size(), 2u);
